When one of the exported art checks fails, the comparison stops at the first differing pixel. That rarely shows whether a single dot is wrong or the whole icon is shifted. The expected picture exists only as code, and a frame inside the Windows icon is awkward to extract. Let a developer set the environment variable KELDO_ART_DUMP_DIR to a folder and find there, as PNG files, the decoded image and the expected picture for each decoded image that does not match. The failure message should say where they are. Without the variable, the checks should behave as they do today.

The three art tests all depend on SamePixels, which, as its comment says, fails on a null image, on a size mismatch, or at the first differing pixel. That is enough for a verdict but thin for a diagnosis. One stray dot and an icon shifted by a column both end at a single pixel, and the developer has to guess which of the two happened.

Looking at the files does not settle it either. The expected side is a Picture that comes from GetPicture or from ScaleForDpi, so there is no file of it to open. The decoded side is easy to open for an XPM or a PNG, but in the ICO test it is one frame returned by reader.read(), and many viewers show just one frame of such a file. Having both sides as ordinary PNG files would let the developer compare them by eye or with any image tool.

I make this an option because a test that writes files on every failure is a nuisance on a build machine. An environment variable suits it: the test program's command line belongs to GoogleTest, and a build macro like the ones that supply kArtDir would need a rebuild to switch on. I name it KELDO_ART_DUMP_DIR, in line with KELDO_ART_DIR and KELDO_ART_SOURCE_DIR, and mention it in the comment at the top, where someone with a failing run is likely to look first.

I considered making SamePixels collect every differing pixel and print them all. For a 110 x 110 state picture with two channels swapped, that could mean thousands of lines, and it still would not be a picture. I also considered saving the images inside SamePixels itself, but then a pure comparison would gain a side effect and need a name for its files. A thin function around it, SamePixelsOrDump, keeps the verdict in one place and adds the saving only after a failure.

Saving the expected side needs a QImage, so ToImage builds one in Format_ARGB32 and sets each pixel from Picture::At. Both use 0xAARRGGBB, so no channel has to be reordered. SaveComparison then writes the two images with QImage::save and returns text to append to the failure. The result is still the AssertionResult that SamePixels produced, so saving can never turn a failure into a success, or the reverse.

Take a 2 x 2 picture whose top row is opaque red and opaque green, and a decoded image whose pixel 1,0 is white. Today the comparison fails at 1,0, with 0xFFFFFFFF where 0xFF00FF00 is expected, and nothing else is left to look at. With the variable set to /tmp/art and the name sample, the comparison still fails at the same pixel, the message also gives /tmp/art/sample-read.png and /tmp/art/sample-expected.png, and both files are there to open. With the variable unset, the message is the same as today.

The names must not collide, because one run can fail in several places. The XPM test uses the prefix xpm- and the source name, and the desktop test uses hicolor- and the folder name. For the ICO test I include both the frame index and the width, since an icon file may hold two frames of the same width in different colour depths. If frame 1 is 24 pixels wide, MainIconAt(24) scales at 24 * 6 = 144 dpi, and a mismatch leaves ico-1-24-read.png and ico-1-24-expected.png.

A null image is a case of its own. There is no decoded side to save, and the likely cause is a missing or unreadable file, which a dump of the expected picture would not explain. SamePixelsOrDump therefore returns the plain failure when read.isNull() is true. A size mismatch does save both images, because there the two files show at once what went wrong. An empty value of the variable counts as unset, so clearing it in a shell does not scatter files into the current folder.

The folder may not exist yet, so SaveComparison creates it, along with any missing parents. I use the overload of create_directories that takes a std::error_code, because an exception thrown from there would hide the pixel failure that the developer actually cares about. If the folder cannot be created or a file cannot be written, save returns false and the message says that the images could not be saved to that folder. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no handling here.

At the call sites, little else moves. The XPM and PNG tests build their QImage inside the EXPECT_TRUE expression. With a third argument that line gets too long to read, so each gets a local image first. The decoder, the format string and the expected picture are the same as before, and the ICO loop still records image.width() in sides after the comparison.

The saving code would normally run only when something else is broken, which is the worst moment to learn that it swaps colours or drops alpha. So I add a test that calls SaveComparison directly with the 2 x 2 example, including one transparent pixel, in a folder under the system's temporary directory. It reads both files back and checks that the expected file still matches the picture and that the decoded file keeps its white pixel at 1,0. It also checks that the returned text names both files.

That test passes the folder as an argument and does not set the environment variable. Changing the environment inside the process could affect tests that run after it, and it would overwrite a value the developer has set on purpose. The folder is cleared before and after, so leftovers from an interrupted run cannot make the test pass by accident. The new includes are cstdlib for std::getenv and system_error for std::error_code; the rest comes from Qt, GoogleTest and headers already in use.

@@ -1,5 +1,7 @@
 // The build's icon files and the XPM sources, read back by Qt's own decoders,
 // must show exactly the pixels the program draws.
+// Set the environment variable KELDO_ART_DUMP_DIR to a folder to have both sides of each mismatch
+// saved there as PNG files.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QImageReader>
@@ -7,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/art/picture.h"
 #include "shell/art/picture_scale.h"
@@ -29,6 +33,32 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
   return text;
+}
+
+QImage ToImage(const Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      image.setPixel(x, y, picture.At(x, y));
+    }
+  }
+  return image;
+}
+
+// Saves both sides of a comparison in `folder`, as <name>-read.png and <name>-expected.png.
+// Returns the text to append to the failure message, also when saving fails.
+std::string SaveComparison(const QImage& read, const Picture& expected, const fs::path& folder,
+                           const std::string& name) {
+  // A folder that cannot be created shows up below, when the images cannot be saved.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string read_file = (folder / (name + "-read.png")).string();
+  const std::string expected_file = (folder / (name + "-expected.png")).string();
+  if (!read.save(QString::fromStdString(read_file), "PNG") ||
+      !ToImage(expected).save(QString::fromStdString(expected_file), "PNG")) {
+    return "; could not save the images to " + folder.string();
+  }
+  return "; saved as " + read_file + " and " + expected_file;
 }
 
 // Fails on a null image, on a size mismatch, or at the first differing pixel. It converts to
@@ -63,6 +93,39 @@
   return ScaleForDpi(GetPicture(PictureId::MainIcon), side * 6);
 }
 
+// SamePixels, which also saves both sides of a mismatch under `name` if KELDO_ART_DUMP_DIR is set.
+// An image that was not decoded leaves nothing to compare, so nothing is saved for it.
+testing::AssertionResult SamePixelsOrDump(const QImage& read, const Picture& expected,
+                                          const std::string& name) {
+  testing::AssertionResult result = SamePixels(read, expected);
+  const char* folder = std::getenv("KELDO_ART_DUMP_DIR");
+  if (result || read.isNull() || folder == nullptr || *folder == '\0') {
+    return result;
+  }
+  return result << SaveComparison(read, expected, folder, name);
+}
+
+TEST(ExportedArt, SavedComparisonKeepsThePixels) {
+  const Picture expected{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}};
+  QImage read = ToImage(expected);
+  ASSERT_TRUE(SamePixels(read, expected));
+  read.setPixel(1, 0, 0xFFFFFFFF);
+  ASSERT_FALSE(SamePixels(read, expected));
+
+  const fs::path folder = fs::temp_directory_path() / "keldo_art_saved_comparison";
+  fs::remove_all(folder);
+  const std::string text = SaveComparison(read, expected, folder, "sample");
+  const std::string read_file = (folder / "sample-read.png").string();
+  const std::string expected_file = (folder / "sample-expected.png").string();
+  EXPECT_NE(text.find(read_file), std::string::npos) << text;
+  EXPECT_NE(text.find(expected_file), std::string::npos) << text;
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(expected_file), "PNG"), expected));
+  const QImage saved(QString::fromStdString(read_file), "PNG");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(1, 0), 0xFFFFFFFFu);
+  fs::remove_all(folder);
+}
+
 TEST(ExportedArt, XpmSourcesDecodeAlikeInQt) {
   const std::pair<PictureId, const char*> sources[] = {
       {PictureId::MainIcon, "main_icon"},         {PictureId::ConfigIcon, "config_icon"},
@@ -76,7 +139,8 @@
   for (const auto& [id, name] : sources) {
     SCOPED_TRACE(name);
     const fs::path file = kSourceDir / (std::string(name) + ".xpm");
-    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(file.string()), "XPM"), GetPicture(id)));
+    const QImage image(QString::fromStdString(file.string()), "XPM");
+    EXPECT_TRUE(SamePixelsOrDump(image, GetPicture(id), std::string("xpm-") + name));
   }
 }
 
@@ -92,7 +156,9 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << i << ": " << reader.errorString().toStdString();
     SCOPED_TRACE(image.width());
-    EXPECT_TRUE(SamePixels(image, MainIconAt(image.width())));
+    // The index keeps two frames of one width apart.
+    const std::string name = "ico-" + std::to_string(i) + "-" + std::to_string(image.width());
+    EXPECT_TRUE(SamePixelsOrDump(image, MainIconAt(image.width()), name));
     sides.insert(image.width());
   }
   for (const int side : {16, 24, 32, 48}) {
@@ -110,7 +176,8 @@
     ASSERT_EQ(folder, std::to_string(side) + "x" + std::to_string(side));
     SCOPED_TRACE(folder);
     const fs::path png = entry.path() / "apps" / "keldo-link.png";
-    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(png.string()), "PNG"), MainIconAt(side)));
+    const QImage image(QString::fromStdString(png.string()), "PNG");
+    EXPECT_TRUE(SamePixelsOrDump(image, MainIconAt(side), "hicolor-" + folder));
     ++found;
   }
   // At least four size folders must exist, each checked above.
